Several checks in the hint tests pass although what they guard is broken. A story step that names an unknown earlier step counts as correctly ordered. A saved game's hint levels are compared for the first step only, so losing the others goes unnoticed. A hint asked while hints are off could still raise a level. One check ignores a hint's second line, another assumes there is one, and a hero who says nothing may crash the run. These checks should fail, legibly, on such faults, because players rely on hint order and levels. The game itself stays as it is.

The weakest check is the one on the story's order. For each name in `s.after` it expects `story_step_index(before)` to be less than `i`. That function returns -1 for a name the table does not hold, and -1 is less than every index. So the check that should catch a wrong predecessor accepts precisely the predecessor that does not exist.

Take a step at index 4 whose `after` says "cupbord" instead of "cupboard". Today the comparison is -1 < 4 and the test passes; even at index 0 it would be -1 < 0. With a separate expectation that the index is at least 0, the same typo fails and the message carries the misspelled name. A correct name such as "cupboard" passes both expectations as long as its step comes earlier in the table.

The lookup goes by name, so it is only as good as the names are distinct. If two steps shared a name, the index found would belong to one of them, and the order check would silently judge the wrong step. I therefore also expect `story_step_index(s.name)` to give `i` back for the step being examined. That costs one line and belongs to the same question, namely whether the order written in the table means what it says.

The second gap is in the saved game test. It sets `hint_level[0]` to 3 and `hint_level[2]` to 2 before saving, but after each load it looks at `hint_level[0]` alone. Before each load it also overwrites only `hint_level[0]`, with 1. The level 2 of the third step is thus still in memory from before the save, and nothing ever asks whether the load brought it back.

Suppose a load restored the count and the first level and left the rest alone. Today the case "kept in the side file" sees `hints_asked` at 5 and `hint_level[0]` at 3 and passes. If I fill the whole array with 1 before the load and compare all of it, the expected levels are 3, 0, 2 and then zeros, while such a load leaves 3, 1, 1 and then ones. The comparison fails, and gtest prints both vectors.

The same applies to the cases that expect no hints asked. Their expected level is 0 for the first step, which says nothing about the other steps. A damaged or missing line should leave no trace of the levels held before, so the expectation becomes zeros for all `kMaxStorySteps` places. I infer from the first level's reset that the load clears the array as a whole; that is the assumption here which most deserves a look when the test runs.

For the expected values I take a copy of `hint_level` right after the save instead of typing out a second list. The text expected in the side file is still built by hand as "3 0 2" followed by zeros, so the copy is not the only witness to what was saved. Keeping the levels in a `std::vector<int>` lets `EXPECT_EQ` compare and print them without a loop in each test. The rows of the case table keep their names, their file contents and their counts, and only the last column changes its type.

The asking test has a similar blind spot. It checks the level of the cupboard step after each ask, but no other step's, and with hints switched off it checks the log, the count and the request, but no level. A hint asked while hints are off could therefore quietly move a step one level deeper, and the player would miss a hint after switching them on again. I keep one vector of expected levels through the whole test: the cupboard goes 1, 2, 3, 3, the screwdriver then gets 1, and the ask with hints off must leave the vector as it was.

The comparisons of the spoken words are inconsistent too. The cupboard loop joins the two lines with a blank only when the second line is not empty. The screwdriver check expects `line0` alone, and the card check always adds a blank and `line1`. The log joins only the lines that are not empty, so giving the screwdriver hint a second line, or taking the card's away, would break a test although the game is right. For a hint with "A" and an empty second line, the card's form expects "A " with a trailing blank, while the log holds "A". One function that builds the words for any `HintLines` settles this for all three checks.

Reading `said_log().back()` is the last problem. The log is cleared just before the first ask, so if the hero said nothing the deque would be empty and `back()` would be undefined behaviour, quite likely a crash that hides the cause. I could put an `ASSERT` in front of each read, but that would also skip the checks on the count and the levels, which would help to explain the fault. Returning an empty `SaidLine` in that case makes the words check fail and lets the test go on.

In the loop I also expect the log to hold exactly `ask` lines after each ask. The fourth ask repeats the third hint, so its words alone cannot tell a fresh line from the old one still at the end of the log. The later check on a total of 5 lines would notice the missing line, but only after the screwdriver's ask, and without saying which ask went wrong. The combined `EXPECT_TRUE` inside the loop becomes separate equalities, so a failure shows the actual count and levels.

All of this stays inside the tests and loosens nothing: what is checked today is still checked, with the same values. `std::fill` is new here and `std::min` is already in use, so I include `<algorithm>` directly rather than rely on another header for it. To confirm that the checks really bite, it is enough to misspell a name in an `after` list locally, or to let a load skip the levels after the first, and see the matching test fail.

@@ -3,6 +3,7 @@
 // hint-only player, who finishes the story from New game by the third hints alone; and no hint along the
 // finisher's path for a step that is not open then.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,18 @@
 namespace {
 const StoryStep& step_named(const char* name) { return story_steps().at(static_cast<size_t>(story_step_index(name))); }
 
+// A hint as the log notes it: its lines that are not empty, joined with a blank.
+std::string words_of(const HintLines& h) {
+  return std::string(h.line0) + (h.line1[0] ? " " : "") + h.line1;
+}
+
+// The newest line of the log; an empty one when nothing was said, so that a check of its words fails and the test
+// goes on.
+SaidLine last_said() { return said_log().empty() ? SaidLine{} : said_log().back(); }
+
+// The deepest level said, for every place of hint_level[].
+std::vector<int> levels_now() { return std::vector<int>(hint_level, hint_level + kMaxStorySteps); }
+
 // H typed in play, then passes until the hero has said what he says to it.
 void press_h() {
   headless::key_at(headless::now() + 2, (KEY_H << 8) | 'h');
@@ -43,7 +56,12 @@
     const StoryStep& s = steps[i];
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(!s.room || room_index(s.room) >= 0);
-    for (const char* before : s.after) EXPECT_LT(story_step_index(before), static_cast<int>(i)) << before;
+    EXPECT_EQ(story_step_index(s.name), static_cast<int>(i)) << "another step has this name";
+    for (const char* before : s.after) {
+      const int earlier = story_step_index(before);
+      EXPECT_GE(earlier, 0) << before << " is no step of the story";
+      EXPECT_LT(earlier, static_cast<int>(i)) << before;
+    }
     EXPECT_FALSE(s.flags.empty() && s.items.empty()) << "a step the world cannot show done";
     EXPECT_FALSE(s.moves.empty());
     for (const StoryMove& m : s.moves) EXPECT_TRUE(verbs.count(m.verb)) << m.verb;
@@ -85,19 +103,27 @@
   dialogue_support::stand_in_room("future_floor15");
   clear_said_log(), text_speed = 1;
   const StoryStep& cupboard = step_named("cupboard");
+  std::vector<int> levels(kMaxStorySteps, 0);  // what hint_level[] must hold: no other step's level moves
   for (int ask = 1; ask <= 4; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    const int level = std::min(ask, 3);
+    levels.at(static_cast<size_t>(story_step_index("cupboard"))) = level;
     hint_requested = 1, answer_hint_request();
-    const HintLines& h = cupboard.hints[std::min(ask, 3) - 1];
-    EXPECT_EQ(said_log().back().words, std::string(h.line0) + (h.line1[0] ? " " : "") + h.line1) << ask;
-    EXPECT_EQ(said_log().back().speaker, hero_speaker());
-    EXPECT_TRUE(hints_asked == ask && hint_level[story_step_index("cupboard")] == std::min(ask, 3));
+    EXPECT_EQ(said_log().size(), static_cast<size_t>(ask)) << "one line said for each ask";
+    EXPECT_EQ(last_said().words, words_of(cupboard.hints[level - 1]));
+    EXPECT_EQ(last_said().speaker, hero_speaker());
+    EXPECT_EQ(hints_asked, ask);
+    EXPECT_EQ(levels_now(), levels);
   }
   story_schrankoffen = 1;  // the cupboard open: the screwdriver's first hint
+  levels.at(static_cast<size_t>(story_step_index("screwdriver"))) = 1;
   hint_requested = 1, answer_hint_request();
-  EXPECT_EQ(said_log().back().words, std::string(step_named("screwdriver").hints[0].line0));
+  EXPECT_EQ(last_said().words, words_of(step_named("screwdriver").hints[0]));
+  EXPECT_EQ(levels_now(), levels);
   // Switched off, a hint asked says nothing and counts nothing; the request is used up.
   settings::hints = 0, hint_requested = 1, answer_hint_request();
   EXPECT_TRUE(said_log().size() == 5u && hints_asked == 5 && hint_requested == 0);
+  EXPECT_EQ(levels_now(), levels) << "no step goes deeper while hints are off";
   settings::hints = 1;
 }
 
@@ -112,8 +138,7 @@
   settings::hints = 1;
   press_h();
   ASSERT_EQ(said_log().size(), before + 1);
-  EXPECT_EQ(said_log().back().words, std::string(step_named("card").hints[0].line0) + " " +
-                                         step_named("card").hints[0].line1);
+  EXPECT_EQ(last_said().words, words_of(step_named("card").hints[0]));
   EXPECT_EQ(hints_asked, 1);
 }
 
@@ -127,6 +152,7 @@
   write_file("sav/game02.hints", "hints_asked 7\n");  // of an older game in the slot
   hints_asked = 5, hint_level[0] = 3, hint_level[2] = 2;
   ASSERT_EQ(save_game(2), 0);
+  const std::vector<int> kept = levels_now(), none(kMaxStorySteps, 0);
   std::string levels = "hint_level 3 0 2";
   for (int i = 3; i < kMaxStorySteps; ++i) levels += " 0";
   const std::string lines = "hints_asked 5\n" + levels + "\n";
@@ -141,24 +167,27 @@
   };
   std::string past_third = "hints_asked 2\nhint_level 4";
   for (int i = 1; i < kMaxStorySteps; ++i) past_third += " 0";
-  const struct { const char* what; std::string info, older_file; int count, level0; } cases[] = {
-      {"kept in the side file", info, "", 5, 3},
-      {"the side file before an older file", info, "hints_asked 2\n" + levels + "\n", 5, 3},
-      {"an older save: in a file of their own", info_with(""), lines, 5, 3},
-      {"an older save before there were hints", info_with(""), "", 0, 0},
-      {"damaged", info_with("hints_asked five\n" + levels + "\n"), "", 0, 0},
-      {"a level past the third", info_with(past_third + "\n"), "", 0, 0},
-      {"cut short", info_with("hints_asked 2\nhint_level 3 0 2\n"), "", 0, 0},
-      {"an older file damaged", info_with(""), "hints_asked 2\nhint_level 3 0 2\n", 0, 0},
+  const struct { const char* what; std::string info, older_file; int count; std::vector<int> by_step; } cases[] = {
+      {"kept in the side file", info, "", 5, kept},
+      {"the side file before an older file", info, "hints_asked 2\n" + levels + "\n", 5, kept},
+      {"an older save: in a file of their own", info_with(""), lines, 5, kept},
+      {"an older save before there were hints", info_with(""), "", 0, none},
+      {"damaged", info_with("hints_asked five\n" + levels + "\n"), "", 0, none},
+      {"a level past the third", info_with(past_third + "\n"), "", 0, none},
+      {"cut short", info_with("hints_asked 2\nhint_level 3 0 2\n"), "", 0, none},
+      {"an older file damaged", info_with(""), "hints_asked 2\nhint_level 3 0 2\n", 0, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("sav/game02.info", c.info);
     write_file("sav/game02.hints", c.older_file);
     if (c.older_file.empty()) std::remove("sav/game02.hints");
-    hints_asked = 9, hint_level[0] = 1;
+    // Other values in every place, so that one the load leaves alone shows.
+    hints_asked = 9;
+    std::fill(hint_level, hint_level + kMaxStorySteps, 1);
     ASSERT_EQ(load_game(2), 0);
-    EXPECT_TRUE(hints_asked == c.count && hint_level[0] == c.level0) << hints_asked << " " << hint_level[0];
+    EXPECT_EQ(hints_asked, c.count);
+    EXPECT_EQ(levels_now(), c.by_step);
   }
   // Deleting the slot takes an older hints file with it.
   write_file("sav/game02.hints", lines);
